The tests never exercise the plan's `legendStep`, so a legend could ignore the smallest step a caller asks for and they would still pass. Please cover it. A legend given a wider step than it takes by itself should keep its ticks at least that far apart, whether the bar is upright or lying. A step so wide that no number falls between the legend's ends should still leave a labelled legend. Charts with a widened legend step should also stay legible and to scale across the random plans. Callers use this setting to keep legends from showing finer steps than they want.

The opening comment describes two ways of judging a layout: `BoxesOf` with `ExpectLegible` for boxes that stay on the picture and do not overlap, and `ExpectSquareAndAllShown` for the shared scale and the covered data. Neither of them says anything about how far apart the legend's numbers stand. `ChartPlan` declares `legendStep` with a default of 0 and promises that ticks are no closer than this, unless none were left. That promise has two halves, and I want a check for each of them.

The gap matters because an ignored `legendStep` produces no visible failure in these checks. If `Make` dropped the value on its way to the tick search, the legend would simply carry the step that fits by itself. Its labels would still lie on the picture and still avoid each other, so `ExpectLegible` would be satisfied. Only a check that looks at the tick values and at `AxisTicks::step` can notice the difference.

For the first half I choose the requested step relative to the layout, not as a fixed number. The test lays out the plan once without a request, reads the step the legend takes, and asks for twice that. A fixed request such as 5 would prove nothing if the font and the bar length already led to a step of 5, and I would have to know the font height to rule that out. Doubling means that the wider step can only come from the plan. I also assert that the doubled value is above 0, because a legend without ticks would otherwise make the request empty.

As an example, take the legend ends -21.3 and -4.7 and suppose the free step is 2. The request is then 4, and the next round step is probably 5, which gives -20, -15, -10 and -5. A legend that ignored the request would keep a step of 2, and `ExpectLegendStep` would fail both on `step` and on the first pair of neighbouring values. If the free step were 5, the request would be 10, and -20 and -10 would remain, so there is still a number to show.

I run this for two data pages, because an upright bar and a lying bar have different lengths and room for labels, and may well be laid out by different code. A page of 400 by 300 metres gives the upright bar, and one of 20000 by 200 metres gives the lying bar. The trace names the orientation, so a failure says which of the two is affected. The helper compares neighbouring values with a relative tolerance of 1e-9, since the difference of two computed tick values may fall slightly below an exact multiple. The comparison of `step` itself needs no such allowance.

The second half is the exception. With `legendStep` at 1000, the nearest multiples are -1000 and 0, and both lie outside -21.3 to -4.7. The legend must then give way: at least one label remains, and the step it ends up with is below 1000. I do not require the step to equal the free one, because the declaration promises only that numbers are left, not which fallback is used.

The random test is the right place for the wider claim that a changed step does not spoil the rest of the chart. After an accepted plan has passed its two checks, I double the legend's step and lay the same plan out again. This draws nothing from `rng` and does not touch `made`, so the sequence of plans and the acceptance threshold keep their meaning. A refusal of the second layout is tolerated, as it is for the first one. I do not call `ExpectLegendStep` there, because a random legend may have no multiple of the wider step between its ends, and the exception would then apply.

The opening comment has to change as well, since it counts the helpers and there are now three. Everything else rests on declared members: `legendStep`, `ticks`, `step` and `NumLabels`. No production code is involved, and the existing checks keep their present expectations.

@@ -1,10 +1,10 @@
 /*
  * Tests ChartLayout::Make, which places the map, title, axis labels, legend, scale bar and north
  * arrow on a picture of a given width, using PlainMeasure for text sizes. A layout is judged with
- * two helpers. BoxesOf and ExpectLegible check that every placed box is on the picture and none
+ * three helpers. BoxesOf and ExpectLegible check that every placed box is on the picture and none
  * overlaps another. ExpectSquareAndAllShown checks that both axes share one scale and that the
- * view covers the data. Make may refuse a plan by returning false, and a refusal must leave the
- * layout untouched.
+ * view covers the data. ExpectLegendStep checks that the legend's ticks keep a least distance.
+ * Make may refuse a plan by returning false, and a refusal must leave the layout untouched.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -107,6 +107,16 @@
   EXPECT_GE(layout.view.right(), data.right() - pixel);
   EXPECT_LE(layout.view.bottom(), data.bottom() + pixel);
   EXPECT_GE(layout.view.top(), data.top() - pixel);
+}
+
+/// The legend has numbers, and they stand no closer than `smallest`.
+void ExpectLegendStep(const ChartLayout& layout, double smallest) {
+  const AxisTicks& legend = layout.legend.ticks;
+  EXPECT_GE(legend.NumLabels(), 1);
+  EXPECT_GE(legend.step, smallest);
+  for (std::size_t i = 1; i < legend.ticks.size(); ++i) {
+    EXPECT_GE(legend.ticks[i].value - legend.ticks[i - 1].value, smallest * (1 - 1e-9));
+  }
 }
 
 TEST(ChartLayout, TheMapHasTheShapeOfTheData) {
@@ -194,6 +204,13 @@
     ++made;
     ExpectLegible(layout);
     ExpectSquareAndAllShown(layout, data);
+    if (!layout.hasLegend) continue;
+    // The same plan with a wider step in its legend. It draws no random number and isn't counted.
+    plan.legendStep = 2 * layout.legend.ticks.step;
+    ChartLayout sparse;
+    if (!ChartLayout::Make(plan, PlainMeasure, sparse)) continue;
+    ExpectLegible(sparse);
+    ExpectSquareAndAllShown(sparse, data);
   }
   // At least two thirds of the random plans must be accepted.
   EXPECT_GT(made, 200);
@@ -231,6 +248,30 @@
   // Closing the low end gives back its room, while the high end keeps its own.
   EXPECT_EQ(Layout(plan).legend.lowPoint, 0);
   EXPECT_GT(Layout(plan).legend.highPoint, 0);
+}
+
+TEST(ChartLayout, TheLegendKeepsTheStepItIsGiven) {
+  // The first has an upright legend, the second a lying one.
+  for (const Page& data : {Page(500000, 5800000, 500400, 5800300), Page(0, 0, 20000, 200)}) {
+    ChartPlan plan = FullPlan(data, 1600);
+    // Twice what the legend takes by itself, so the wider step can only come from the plan.
+    plan.legendStep = 2 * Layout(plan).legend.ticks.step;
+    ASSERT_GT(plan.legendStep, 0);
+    const ChartLayout layout = Layout(plan);
+    SCOPED_TRACE(layout.legend.isUpright ? "upright legend" : "lying legend");
+    ExpectLegendStep(layout, plan.legendStep);
+    ExpectLegible(layout);
+  }
+}
+
+TEST(ChartLayout, ALegendStepThatLeavesNoNumberGivesWay) {
+  ChartPlan plan = FullPlan(Page(0, 0, 400, 300), 1600);
+  // No multiple of 1000 lies between -21.3 and -4.7.
+  plan.legendStep = 1000;
+  const ChartLayout layout = Layout(plan);
+  EXPECT_GE(layout.legend.ticks.NumLabels(), 1);
+  EXPECT_LT(layout.legend.ticks.step, 1000);
+  ExpectLegible(layout);
 }
 
 TEST(ChartLayout, TheScaleBarHasARoundLengthAtTheMapsScale) {
